The memory benchmark's data generator repeats several small pieces of logic. Joining syllables into a made-up word, joining words with a space, upper-casing ASCII letters and formatting the language code are each written out twice. Two copies can drift apart: if the language codes registered first stopped matching the codes on the rows, the benchmark would load rows for unregistered languages. Each of these rules should be stated once and used wherever it applies. The generated data must stay identical for a given seed, including the order of random draws, so that benchmark results remain comparable.

Four small rules in this code each exist in two copies. `capitalised` and case 6 of `nearRepeat` both test for 'a' to 'z' and subtract 32. `nearRepeat` and `translate` both append a word with a leading space unless the text is empty. The constructor and `translate` both loop over a syllable count and index `Syllables` modulo its size. `fillMemoryRows` formats "L%02d" into a local buffer in two consecutive loops.

The language code is the copy that matters most. The first loop passes the code to `putLanguage`, and the second puts it into `row.key` and passes it to `translate`. Nothing ties the two format strings together, so a change to one, say to a different width, would still compile while the rows carried codes that were never registered. A single `languageCode` function closes that gap. It returns a `std::string`, which suits all three uses: the `Language` fields and the `RowKey` field are strings, and `translate` takes a `const std::string&`. As a side effect, the inner loop no longer builds a temporary string from a character array for each `translate` call.

The most sensitive part is the made-up words, because the two loops differ in where their numbers come from. The constructor draws from `m_random`, while `translate` hashes `h + i` with `mix32` and touches no generator, as it must, being `const`. I therefore let the shared function `madeUpWord` take the syllable count and a callable that receives the syllable's index. The constructor's callable ignores the index and returns the next draw, and the one in `translate` returns the mixed hash. Filling a vector with numbers first would also work, but it adds an allocation and an extra loop at both call sites.

The draw order has to survive exactly. Today the constructor draws once for the length, as 2 plus the draw modulo 3, and then once per syllable from left to right. I keep the length in its own `const int n` statement before the call, and the helper calls the callable once per iteration in ascending order. If the length draw gives 4 modulo 3, then n is 3, and three more draws follow, both under the present lines and under the new ones. The generator is thus left in the same state after every made-up word, and whatever is drawn later is unaffected.

For joining, I considered a function that takes a vector of words and returns the text. That fits `nearRepeat`, which already holds a vector, but `translate` produces its words one at a time and would have to collect them just to join them. A function that appends one word to a text serves both. For the words "Nota" and "fiscal", the present expression first adds an empty prefix plus "Nota" and then a space plus "fiscal", giving "Nota fiscal". `appendWord` adds no space to the empty text and one space before the second word, so the result is the same string.

For case, `std::toupper` looks like the obvious replacement, but it depends on the locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes. The present arithmetic changes only ASCII letters, and I want to keep precisely that. `asciiUpper` returns any other byte as it is. Case 6 on "código" therefore gives "CóDIGO" before and after, because neither byte of the accented letter lies between 'a' and 'z'. `capitalised` still leaves a word that starts with an accented letter alone, and it keeps its check for an empty string, since it reads `s[0]`.

The edge cases of the code format are unchanged as well. Index 7 gives "L07" and index 100 gives "L100" in both forms, since the width of two is only a minimum. The 16-character buffer holds any `int` after the letter, so moving it into the function introduces no truncation.

Case 6 also loses its braces, since its body is now a plain loop followed by a `break`. I move its short remark onto the `break`, where the `default` branch already keeps its own. The comment about rejoining with single spaces remains true, because `appendWord` inserts exactly one space between words.

Callers need no change. The benchmark calls `fillMemoryRows` with a language count of 1 in one place and with its configured count in another, and the signature and return value stay as they are. The new functions are internal helpers of this source file, so the header does not have to declare anything.

A test worth having would pin the output rather than the helpers. With a fixed seed, it would compare the generated rows and a few translations, with variant 0 and variant 1, against values captured from the present code. A recording `StorageWriter` could also check that every language code on an inserted row was passed to `putLanguage` beforehand. The fixed-seed comparison is the more valuable one, because a single extra or reordered draw would show up in it at once.

@@ -186,13 +186,47 @@
                                  "ta",  "te",  "ti",  "to",  "va",  "ve",  "vi",  "zá", "ções", "men", "tar",
                                  "lar", "ção", "dor", "sis", "ter", "con", "pro", "ex", "in",   "tra"};
 
+// Joins the given number of syllables into a word; draw(i) gives the number that picks syllable i,
+// and is called once for each, in order.
+template <typename Draw>
+std::string madeUpWord(int syllables, Draw draw)
+{
+    std::string word;
+    for (int i = 0; i < syllables; ++i)
+        word += Syllables[draw(i) % std::size(Syllables)];
+    return word;
+}
+
+// Upper-cases an ASCII letter; any other byte, as those of a multi-byte UTF-8 letter, is returned
+// as it is.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Upper-cases the first character only when it is ASCII a–z; a leading multi-byte UTF-8 letter is
 // left as it is.
 std::string capitalised(std::string s)
 {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
-        s[0] = static_cast<char>(s[0] - 32);
+    if (!s.empty())
+        s[0] = asciiUpper(s[0]);
     return s;
+}
+
+// Appends a word to the text, after a single space unless the text is still empty.
+void appendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// The code of the benchmark's language number l: L00, L01 and so on.
+std::string languageCode(int l)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "L%02d", l);
+    return code;
 }
 
 // Splits on single spaces only: runs of spaces yield no empty words, other whitespace stays inside
@@ -244,12 +278,9 @@
         // Pads the vocabulary to 6000 entries; made-up words may repeat, which only adds to their
         // combined weight.
         while (m_words.size() < 6000) {
-            std::string w;
             // Each made-up word has 2 to 4 syllables.
             const int n = 2 + static_cast<int>(m_random() % 3);
-            for (int i = 0; i < n; ++i)
-                w += Syllables[m_random() % std::size(Syllables)];
-            m_words.push_back(w);
+            m_words.push_back(madeUpWord(n, [this](int) { return m_random(); }));
         }
         // Zipf weights 1/(i+1)^1.05: the first word gets 1, the second about 0.483, the tenth
         // about 0.089.
@@ -330,12 +361,10 @@
     case 5:
         words[at] += "s";
         break; // a plural
-    case 6: { // case
+    case 6:
         for (char& c : words[at])
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        break;
-    }
+            c = asciiUpper(c);
+        break; // case
     default:
         words[at].insert(words[at].begin(), '&');
         break; // a shortcut mark
@@ -343,7 +372,7 @@
     // Rejoins with single spaces, so runs of spaces in the source collapse.
     std::string text;
     for (const std::string& w : words)
-        text += (text.empty() ? "" : " ") + w;
+        appendWord(text, w);
     return text;
 }
 
@@ -439,12 +468,9 @@
         // index++ runs for every word, so only the first word is reshaped by a variant.
         if (index++ == 0 && variant)
             h = mix32(h + 7);
-        std::string t;
         // Each translated word has 1 to 3 syllables chosen by the word's hash.
         const int n = 1 + static_cast<int>(h % 3);
-        for (int i = 0; i < n; ++i)
-            t += Syllables[mix32(h + static_cast<std::uint32_t>(i)) % std::size(Syllables)];
-        out += (out.empty() ? "" : " ") + t;
+        appendWord(out, madeUpWord(n, [h](int i) { return mix32(h + static_cast<std::uint32_t>(i)); }));
     }
     // Caps the translation at 3990 characters, matching phrase's limit.
     return out.substr(0, std::min<std::size_t>(out.size(), 3990));
@@ -457,16 +483,14 @@
 {
     std::size_t written = 0;
     for (int l = 0; l < languages; ++l) {
-        char code[16];
-        std::snprintf(code, sizeof code, "L%02d", l);
-        writer.putLanguage({code, std::string("Idioma ") + code, "POR"});
+        const std::string code = languageCode(l);
+        writer.putLanguage({code, "Idioma " + code, "POR"});
     }
     writer.beginBulkLoad();
     // Reused across iterations; every field is reassigned before each insert.
     TranslationRow row;
     for (int l = 0; l < languages; ++l) {
-        char code[16];
-        std::snprintf(code, sizeof code, "L%02d", l);
+        const std::string code = languageCode(l);
         std::uint32_t i = 0;
         for (const GeneratedRow& g : rows) {
             row.key = {code, g.program, g.component, g.source};
